The dialog tests do not cover killing a dialog that is already on its way out. A repeated kill in the step that removed the dialog should be refused, although the object still exists. A kill during the fade-out should delete the dialog without its closed callback and leave the pause count as it was. Mistakes here could mean a double delete or an unbalanced pause, so please pin both down.

The modal dialog test kills id 40015 inside `app.Input` and checks that the object is not yet destroyed and that the manager no longer holds it. It discards what `KillDialog` returns and does not ask the registry anything. That leaves out an awkward moment: the dialog is off the screen and its deletion is queued, but the object is still alive. If the registry still knew the id at that point, a second kill could queue the same pointer for deletion again.

The second gap is a kill that arrives while the dialog is closing. `StartOutro` only queues the fade-out. The pause goes back when `DialogOutroTrigger` begins, and the trigger closes the dialog with its result at the end. A kill in between cuts that sequence short. The state of the pause then depends on whether an update has run since `StartOutro`, so the two sides of that boundary need separate expectations.

For the repeated kill I extend the existing lambda, because it already holds the dialog in the state I need. The first kill must return true, `GetDialog(40015)` must then be null, and the second kill must return false, while `destroyed` is still false. With id 40015 the present lines accept any answer from the one kill they make. The new lines require true, then null, then false. A fresh test would have to repeat the setup for the same moment.

For the interrupted fade-out I use a small table of update counts and expected pause counts. With 0 updates the fade-out is still queued, so the count is 1 before the kill and must stay 1, because a direct kill does not give the pause back. With 1 update the fade-out has begun and the count is 0. With 5 updates it is well under way and the count is 0 as well. In these two cases a kill that released the pause again would show as -1. After the first case the pause is left for the caller to give back, so the loop resets `pauseCount` to 0 before the next dialog takes its own.

The kill runs inside `app.Input`, so the deletion happens when that call returns, and `destroyed` must be true right after it. I then run 40 more updates, to catch a leftover trigger that closes the dialog late. `OnDialogClosed` is meant for a fade-out that has run to its end, so the log must stay empty, the registry must hold no dialogs and the pause count must not move. The log and the flag are declared inside the loop, which is safe because the dialog that points to them is gone before each iteration ends. I stream the update count into the failure messages so that a broken case identifies itself.

@@ -107,7 +107,11 @@
     EXPECT_EQ(app.wm().GetWidgetAt(5, 5), nullptr);
 
     app.Input([&] {
-        app.KillDialog(40015);
+        EXPECT_TRUE(app.KillDialog(40015));
+        // The object still waits for its deletion, but the registry has already forgotten the id, so
+        // a second kill in the same step must not queue it again.
+        EXPECT_EQ(app.GetDialog(40015), nullptr);
+        EXPECT_FALSE(app.KillDialog(40015));
         EXPECT_FALSE(destroyed);
         EXPECT_FALSE(app.wm().HasWidget(d));
     });
@@ -155,6 +159,31 @@
     app.Input([&] { app.KillDialog(2); });
     // A direct kill never starts the fade-out, so the pause stays taken.
     EXPECT_EQ(app.pauseCount, 1);  // the caller gives it back in that case
+}
+
+TEST_F(DialogTest, KillingAClosingDialogSkipsItsCallbackAndLeavesThePauseAlone) {
+    struct Case {
+        int updates, pauseLeft;
+    };
+    // Without an update the fade-out is only queued and the pause is still taken; once it has
+    // begun the pause is back already, and the kill must not give it back a second time.
+    for (Case c : {Case{0, 1}, Case{1, 0}, Case{5, 0}}) {
+        std::vector<std::string> log;
+        bool destroyed = false;
+        auto* d = new OkDialog(1, &log, &destroyed);
+        app.AddDialog(1, d);
+        d->StartOutro(3);
+        app.Steps(c.updates);
+        EXPECT_EQ(app.pauseCount, c.pauseLeft) << c.updates;
+        app.Input([&] { EXPECT_TRUE(app.KillDialog(1)); });
+        EXPECT_TRUE(destroyed) << c.updates;
+        // Enough updates for a whole fade-out: nothing of the old one may still run.
+        app.Steps(40);
+        EXPECT_TRUE(log.empty()) << c.updates;
+        EXPECT_EQ(app.dialogRegistry.GetDialogCount(), 0) << c.updates;
+        EXPECT_EQ(app.pauseCount, c.pauseLeft) << c.updates;
+        app.pauseCount = 0;  // the caller gives back what the kill left
+    }
 }
 
 TEST_F(DialogTest, ReplacingAnOpenDialogGivesBackItsPause) {
